Several arc block tests compare the written text for one direction of turn and leave the other unchecked. The full circle test skips the text of its counter-clockwise runs, and the tests for ArcForm 1 and for the inch output of dialect 80 write clockwise arcs only. A wrong direction word there would cut the wrong side of the circle without any test failing. Please have these tests check the text both ways, check the clockwise text of dialects that word the direction differently, and check the arc midpoint counter-clockwise too. Existing checks stay, and the generator itself does not change.

The direction is the one part of an arc block that cannot be recovered from the rest. Start, end and centre fit two different arcs, and only the direction word, or whatever the dialect uses in its place, tells the controller which one to cut. A test that compares the text for one direction therefore leaves half of that decision open.

The clearest gap is in the full circle test. It loops over `clockwise` being true and false, but the `EXPECT_EQ` on the buffered text stands inside `if (clockwise)`, and the comment above it says that the other direction is checked for length alone. The length cannot stand in for the text here, because a full circle is 20 * pi long in both directions. If dialect 6 wrote `G2` for the counter-clockwise circle, the test would pass today.

The ArcForm 1 test has the same weakness in another shape. For dialects 0, 41, 58 and 107 it writes a single arc, clockwise from (10, 0) to (0, -10), and expects `G2 I0.0000 J0.0000 X0 Y-10`. The dialect 80 test also writes one clockwise arc, a half circle from (0, 12.7) to (50.8, 12.7), and expects `G2 I1.0000 J0.5000 X2`. Neither test would notice if the counter-clockwise arc came out with the wrong word or if the centre changed its form with the direction.

For the full circle I give each row of the table two texts and choose between them by `clockwise`. The counter-clockwise texts follow directly from the existing ones: `G2` becomes `G3` in dialects 0, 6 and 12, and `DR-` becomes `DR+` in dialect 22. The centre, the repeated end words and the bare `F` do not depend on the direction. I considered building the second text by replacing the word inside the first, but dialect 22 uses a different pair of words from the other three, and two literal texts are easier to read when a comparison fails.

As an example, take dialect 12 with a counter-clockwise full circle. Under the present lines the loop body runs, the text is ignored and only the length of about 62.83 is compared. Under the new lines the text must also be `N1 G3 I0.0000 J0.0000 X10 Y0` followed by the line end. The clockwise run still has to give the same `G2` text as before, so no check is lost.

In the ArcForm 1 test I put a loop over both directions inside the loop over the dialects, with a fresh state for each arc. The fresh state matters because writing an arc moves `LastPosition`, and a second arc on the same state would no longer start at (10, 0). The end point stays (0, -10), so the clockwise arc is still a quarter turn of 5 * pi, while the counter-clockwise arc goes the long way round and is 15 * pi, about 47.12, long. Here the length does tell the directions apart, and it confirms that the sweep and the word agree. Only the first word of the expected text varies, so I join it to a common remainder.

The dialects that do not use plain `G2` and `G3` need a test of their own. The header of the arc writer documents `CWABS` and `CCWABS` for dialects 9 and 106, `CIR` and `CIL` for dialect 31, and `G02` and `G03` for a group that includes dialects 1 and 25. The existing quarter circle texts are probably all counter-clockwise, so the clockwise halves of these pairs most likely have no text check. I add a test that writes a clockwise arc from (10, 0) to (0, 10) around (0, 0) in ten dialects, with a changed feed of 0.8 so that the feed words are present as well.

I choose that end point on purpose. It keeps centre, end and feed the same as in a counter-clockwise quarter circle, so the expected text can differ in the direction word and nowhere else. A clockwise quarter to (0, -10) would change the end words too and make the comparison harder to follow. The arc covers 270 degrees, so `PathUsed` must be 15 * pi.

Dialect 44 is the exception, because `CIRC {` is the same for both directions. It gives the controller a point on the arc instead, and that point has to carry the turn. For the clockwise arc the point lies at -135 degrees, so the text must contain `X -7.071, Y -7.071`. Positive values would describe the short arc on the other side. Dialect 74 also deserves its row, because it writes Y with the opposite sign, and it should be clear that the word for a clockwise arc is still `G2` there.

The midpoint test currently asserts only the clockwise result, -7.0711 in both coordinates. A midpoint routine that always took the long way round would satisfy it. I add the counter-clockwise call for the same ends, where the sweep is 90 degrees and the middle lies at 45 degrees, so both coordinates must be 7.0711 within the same tolerance of 1e-3. The existing state can be reused because `ArcMidpoint` takes it as const.

For dialect 80 I add a second state with the same start, centre and end and the opposite turn. Both arcs are half circles of equal length, so the length would prove nothing here and I compare only the text. The present line yields `G2 I1.0000 J0.5000 X2` for the clockwise arc, and the counter-clockwise one must yield `G3 I1.0000 J0.5000 X2`. The Y word stays absent because start and end share the Y value 12.7.

All expectations rest on the documented block forms and on texts that the tests already accept for the opposite direction, so I expect them to hold without any change to the generator. I keep the existing test names, in case a filter somewhere selects tests by name.

@@ -95,6 +95,34 @@
     }
 }
 
+// The start, end, centre and feed of the quarter circle again, but clockwise, so the arc takes
+// the other three quarters of the circle. Against the counter-clockwise texts above only the
+// direction word changes. Dialect 44 has the same word for both directions and shows the turn by
+// its point halfway along the arc, which now lies at -135°.
+TEST_F(ArcBlocksTest, TheSameEndsClockwiseInTheWordsOfEachDialect) {
+    const struct {
+        int dialect;
+        const char* blocks;
+    } cases[] = {
+        {0, "G2 X0 Y10 I-10.0000 J0.0000 F800\r\n"},
+        {1, "G02 I0 J0 X0 Y10 F800 *\r\n"},
+        {9, "VEL 13333\r\nCWABS I0 J0 X0 Y10000\r\n"},
+        {22, "CC X0 Y0\r\nC X0 Y10 DR- R F800 M\r\n"},
+        {68, "CC X0 Y0\r\nC X0 Y10 DR- F800\r\n"},
+        {25, "G02 X0. Y10. I0. J0. F13\r\n"},
+        {31, "SCI\r\nFED 800\r\nCIR X0.00 0.00 Y10.00 0.00 Z2.00\r\n"},
+        {44, "CIRC {X -7.071, Y -7.071},{X 0, Y 10}\r\n"},
+        {74, "G2 K=AC(0) J=AC(0) Z0 Y-10 F800\r\n"},
+        {106, "CWABS I0 J0 X0 Y10000 VEL 13333\r\n"},
+    };
+    for (const auto& c : cases) {
+        auto s = State(c.dialect);
+        WriteArcBlock(Centre(0, 0, true), At(0, 10), 0.8f, *s);
+        EXPECT_EQ(test::BufferedText(*s), c.blocks) << c.dialect;
+        EXPECT_NEAR(s->PathUsed, 15.0 * std::numbers::pi, 1e-4) << c.dialect;
+    }
+}
+
 TEST_F(ArcBlocksTest, Dialect42CounterClockwiseWithTheFeedUnchanged) {
     auto s = State(42);
     // Equal to the feed passed below, so no F word is due.
@@ -106,15 +134,18 @@
 
 // With ArcForm 1 the centre is written as absolute coordinates, I0 J0, where the relative form
 // would give I-10. Clockwise from (10, 0) to (0, -10) is again a quarter turn, so the length stays
-// 5 * pi.
+// 5 * pi. Counter-clockwise the same ends are three quarters of the circle apart, 15 * pi.
 TEST_F(ArcBlocksTest, AbsoluteCentreWithArcForm1) {
     block_.ArcForm = 1;
     for (int dialect : {0, 41, 58, 107}) {
-        auto s = State(dialect);
-        s->LastFeed = 0.8f;
-        WriteArcBlock(Centre(0, 0, true), At(0, -10), 0.8f, *s);
-        EXPECT_EQ(test::BufferedText(*s), "G2 I0.0000 J0.0000 X0 Y-10\r\n") << dialect;
-        EXPECT_NEAR(s->PathUsed, 5.0 * std::numbers::pi, 1e-4) << dialect;
+        for (bool clockwise : {true, false}) {
+            auto s = State(dialect);
+            s->LastFeed = 0.8f;
+            WriteArcBlock(Centre(0, 0, clockwise), At(0, -10), 0.8f, *s);
+            const std::string word = clockwise ? "G2" : "G3";
+            EXPECT_EQ(test::BufferedText(*s), word + " I0.0000 J0.0000 X0 Y-10\r\n") << dialect;
+            EXPECT_NEAR(s->PathUsed, (clockwise ? 5.0 : 15.0) * std::numbers::pi, 1e-4) << dialect << clockwise;
+        }
     }
 }
 
@@ -124,23 +155,22 @@
 TEST_F(ArcBlocksTest, AFullCircleCountsItsWholeLengthAndWritesTheEndOnlyWhereAlways) {
     const struct {
         int dialect;
-        const char* blocks;
+        const char* clockwiseBlocks;
+        const char* counterClockwiseBlocks;
     } cases[] = {
-        {0, "G2 I-10.0000 J0.0000\r\n"},
-        {6, "G2 I0.0000 J0.0000 X10 Y0\r\n"},
-        {12, "N1 G2 I0.0000 J0.0000 X10 Y0\r\n"},
-        {22, "CC X0 Y0\r\nC X10 Y0 DR- R F M\r\n"},
+        {0, "G2 I-10.0000 J0.0000\r\n", "G3 I-10.0000 J0.0000\r\n"},
+        {6, "G2 I0.0000 J0.0000 X10 Y0\r\n", "G3 I0.0000 J0.0000 X10 Y0\r\n"},
+        {12, "N1 G2 I0.0000 J0.0000 X10 Y0\r\n", "N1 G3 I0.0000 J0.0000 X10 Y0\r\n"},
+        {22, "CC X0 Y0\r\nC X10 Y0 DR- R F M\r\n", "CC X0 Y0\r\nC X10 Y0 DR+ R F M\r\n"},
     };
     for (const auto& c : cases) {
         for (bool clockwise : {true, false}) {
             auto s = State(c.dialect);
             s->LastFeed = 0.8f;
             WriteArcBlock(Centre(0, 0, clockwise), At(10, 0), 0.8f, *s);
-            // The expected texts hold only the clockwise words, so the other direction is checked
-            // for length alone.
-            if (clockwise) {
-                EXPECT_EQ(test::BufferedText(*s), c.blocks) << c.dialect;
-            }
+            // The length is the same both ways, so only the text shows a wrong direction.
+            const char* blocks = clockwise ? c.clockwiseBlocks : c.counterClockwiseBlocks;
+            EXPECT_EQ(test::BufferedText(*s), blocks) << c.dialect << clockwise;
             EXPECT_NEAR(s->PathUsed, 20.0 * std::numbers::pi, 1e-4) << c.dialect << clockwise;
         }
     }
@@ -158,6 +188,10 @@
     ArcMidpoint(true, Centre(0, 0, true), At(0, 10), *s, x, y);
     EXPECT_NEAR(x, -7.0711f, 1e-3f);
     EXPECT_NEAR(y, -7.0711f, 1e-3f);
+    // Counter-clockwise the same ends are 90° apart, with the middle at 45°.
+    ArcMidpoint(false, Centre(0, 0, false), At(0, 10), *s, x, y);
+    EXPECT_NEAR(x, 7.0711f, 1e-3f);
+    EXPECT_NEAR(y, 7.0711f, 1e-3f);
 }
 
 TEST_F(ArcBlocksTest, Dialect80WritesTheCentreInInches) {
@@ -168,6 +202,13 @@
     s->LastPosition = At(0, 12.7f, 2);
     WriteArcBlock(Centre(25.4f, 12.7f, true), At(50.8f, 12.7f), 0.8f, *s);
     EXPECT_EQ(test::BufferedText(*s), "G2 I1.0000 J0.5000 X2\r\n");
+
+    // The other half of the circle has the same centre and end, so only the direction word differs.
+    auto t = State(80);
+    t->LastFeed = 0.8f;
+    t->LastPosition = At(0, 12.7f, 2);
+    WriteArcBlock(Centre(25.4f, 12.7f, false), At(50.8f, 12.7f), 0.8f, *t);
+    EXPECT_EQ(test::BufferedText(*t), "G3 I1.0000 J0.5000 X2\r\n");
 }
 
 TEST_F(ArcBlocksTest, EndWordsAreRoundedToTheDialectsStep) {
